Applying a sky preset can fail halfway and leave the document in a mixed state. If the copy or the wind step reports an error, the older undo is already gone, and the sky may hold part or all of the preset without the document being told.

A preset that fails before any key is set should leave the document's sky settings, stars, sun and undo as they were. Once auto-key has set keys, the preset should stay, and the document should still be told about the change when the error is returned. After a held press, the sky & fog palette should then show what the document really holds.

ApplyToDocument does its work in an order that suits success only. It calls ForgetUndo first, then copies the preset over the document's sky, puts back the texture data of cloud layers the preset does not draw, and goes on to the stars, the sun and, with autoKey, the keys. SettleWind comes last, just before ObjInfoChanged. Three of these steps return early on an error: ForgetUndo, CopyFrom and SettleWind.

The first of those early returns is harmless, because nothing has changed yet. The second is not: the undo is already forgotten, and a copy that stops partway may have overwritten some of the sky. The kept cloud data is not written back either, because the loop that does so stands after the return. The user gets an error, a possibly altered sky and no Undo to escape with.

The third is worse. When SettleWind fails, the sky, the stars and the sun already belong to the preset, yet the function returns before ObjInfoChanged. The document has therefore changed completely without announcing it, and whatever depends on that announcement keeps treating the old sky as current.

Take a document with star seed 7 and auto-key off, a preset with seed 42, and a wind step that answers 9. Under the present lines the result is 9, the undo is gone, the seed is 42, the sun has the preset's values, and nothing is announced. With the new order the result is still 9, but the flags, parameters and cloud data are written back. The seed is still 7, because the stars have not been reached, and neither the sun nor the undo has been touched.

The remedy is mostly a matter of order. Everything that can refuse the preset should run while the sky can still be put back, and everything that cannot be taken back should follow. So I copy the sky, restore the undrawn cloud layers, settle the wind, and only then forget the undo. If any of these steps fails, the sky is restored and the error is returned. The stars and the sun come after that point, so neither needs a backup.

For the backup I keep the flags, the CSkyParams and the CTxtData of both cloud layers in a small file-local class. The obvious alternative is a second C3dBaseSky filled by CopyFrom, but that call copies cloud data into textures the receiving sky already owns, and a freshly created sky probably has none. Plain values avoid that question, and they avoid relying on the very call that may just have failed. The class also takes over the job of the present kept and keep arrays, so the cloud data is saved in one place.

The rule for clouds stays as it is: a layer the preset does not draw keeps the document's texture data. If a preset draws only the low layer, index 1, then index 0 gets its saved data back and index 1 keeps the preset's. The present code tests whether the texture exists before saving; the new code makes the same test when writing back. That is enough, because CopyFrom does not take over texture identities, so a missing slot stays missing. The data also goes back before the wind is settled, as it does today.

SettleWind moves forward, but with auto-key one call is not enough. Today it runs after the keys are set, and the drift it computes follows the sky's wind tracks, so new keys can change the answer. I therefore settle once before the point of no return and once more after the keys. SettleWind leaves the parameters as they stand, so the early call does not alter the values that SetKey stores. Without auto-key the single early call gives the same drift as before, since neither the stars nor the sun takes part in it.

A failure of that second call cannot be handled by restoring the sky. The keys are already in the tracks, the duration may have been extended, and the backup holds none of that. Writing the old parameters back would leave a sky that contradicts its own keys. The preset stays instead, ObjInfoChanged is sent, and the error is returned. With auto-key on at time 2.0 and a second settle that answers 9, the present code returns 9 in silence; the new code announces the change and then returns 9.

This affects ApplyDragChoice, which today calls ReadSky only when the result is 0. After a late failure the palette would go on showing the old settings, and since the palette writes its record into the sky, the next slider move could overwrite the preset with them. It should read the sky whatever the result was, as long as there is a document and a palette. After a restored failure the reading is merely redundant.

Restoring has two limits. The first is the drift itself: Restore settles the wind again because the copy may have brought the preview's drift, but if the wind was what failed, that second attempt will probably fail too. I drop its result, because the caller already has the first error to return. The second is the prepared state, which CopyFrom also takes over. I leave that alone, because PrepareRender derives it again before a render.

Moving ForgetUndo behind the copy assumes that it only empties the undo ring and does not write into the sky. That is probably so, but it still has to be checked in the document window. If ForgetUndo itself reports an error, the sky is put back, so that case still ends with the old settings as it does now. I also leave the ignored results of the two SetKey calls alone, since reporting them would first require knowing what they return on success.

A test should pin down both sides of the point of no return. With a ForgetUndo that fails, the flags, parameters, cloud data, star seed and sun must equal those from before the call, and no change may be announced. With a wind track that fails and auto-key off, the undo must survive as well. With auto-key on and only the second settle failing, the error must come back together with one announcement. The successful cases, including the preset without clouds, should keep their present expectations and the result 0.

@@ -1,6 +1,6 @@
 // Opening from the sky & fog palette's preset button (a quick click leaves a modal dialog, a held
 // press a pop-up whose release applies the preset under the pointer), the dialog's own elements,
-// and applying a preset to the document.
+// and applying a preset to the document, which stays as it was when the preset cannot be laid in.
 #include "app/CUIController.h"
 #include "docwindow/CEditedDocument.h"
 #include "mateditors/presets/CPresetCategory.h"
@@ -12,6 +12,52 @@
 #include "render/sky/C3dBaseSky.h"
 #include "scene/CDocumentModel.h"
 #include "scene/animation/CTimeContext.h"
+
+namespace {
+
+// What a preset replaces in a sky, kept so that it can be put back: the flags, the parameters and
+// the cloud layers' texture data. The stars are no part of it, as a sky's copy leaves them alone.
+class CSkyBackup {
+ public:
+  explicit CSkyBackup(const C3dBaseSky& sky) : flags_(sky.Flags()), params_(sky.Params()) {
+    for (int32_t i = 0; i < 2; ++i)
+      if (const C3dTexture* own = sky.CloudTexture(i)) clouds_[i] = own->TextureData();
+  }
+
+  void RestoreCloudLayer(C3dBaseSky& sky, int32_t index) const {
+    if (C3dTexture* own = sky.CloudTexture(index)) own->TextureData() = clouds_[index];
+  }
+
+  // The wind is settled again, as the copy may have brought the preview's drift. Its result is
+  // dropped: the caller already has an error to return.
+  void Restore(C3dBaseSky& sky, double time) const {
+    sky.SetFlags(flags_);
+    sky.Params() = params_;
+    for (int32_t i = 0; i < 2; ++i) RestoreCloudLayer(sky, i);
+    sky.SettleWind(time);
+  }
+
+ private:
+  uint32_t flags_;
+  CSkyParams params_;
+  CTxtData clouds_[2];
+};
+
+// Copies the preset over the sky that `before` was taken from. 0 or the first error, with the sky
+// then partly changed.
+int32_t LayPresetOver(C3dBaseSky& sky, const C3dBaseSky& preset, const CSkyBackup& before,
+                      double time) {
+  if (int32_t err = sky.CopyFrom(preset)) return err;
+  // A cloud layer the preset does not draw is no part of it: the document's texture for that layer
+  // stays as it is, so that a preset without clouds leaves the user's clouds alone.
+  for (int32_t i = 0; i < 2; ++i)
+    if (!preset.DrawsCloudLayer(i)) before.RestoreCloudLayer(sky, i);
+  // The copy brought the preview's drift and turbulence, evaluated for another sky: the
+  // document's sky takes its own at its time, as it would after a save and an open.
+  return sky.SettleWind(time);
+}
+
+}  // namespace
 
 bool CSkyPresetsDialog::OpenFrom(const CElementMessage& m, int32_t& result) {
   if (!m.NameIs(kOpeningElement)) return false;
@@ -68,7 +114,8 @@
 
 int32_t CSkyPresetsDialog::ApplyDragChoice() {
   const int32_t result = ApplyToDocument();
-  if (result == 0 && doc_ && skyFog_) skyFog_->ReadSky(false);
+  // After an error too: a preset whose keys were set stays in the document.
+  if (doc_ && skyFog_) skyFog_->ReadSky(false);
   return result;
 }
 
@@ -81,21 +128,18 @@
 
 int32_t CSkyPresetsDialog::ApplyToDocument() {
   if (!doc_ || !doc_->Sky() || !sky_) return kResultNotFound;
+  C3dBaseSky& sky = *doc_->Sky();
+  CTimeContext& clock = doc_->Model().Clock();
+  // Whatever can refuse the preset comes first, while the sky can still be put back.
+  const CSkyBackup before(sky);
+  int32_t err = LayPresetOver(sky, *sky_, before, clock.documentTime);
   // The preset has no undo of its own: the older edit goes, so Undo cannot take it back instead.
-  if (int32_t err = doc_->ForgetUndo()) return err;
-  C3dBaseSky& sky = *doc_->Sky();
-  // A cloud layer the preset does not draw is no part of it: the document's texture for that layer
-  // stays as it is, so that a preset without clouds leaves the user's clouds alone.
-  CTxtData kept[2];
-  bool keep[2] = {false, false};
-  for (int32_t i = 0; i < 2; ++i) {
-    const C3dTexture* own = sky.CloudTexture(i);
-    keep[i] = own && !sky_->DrawsCloudLayer(i);
-    if (keep[i]) kept[i] = own->TextureData();
+  // It goes only once the preset is in: a failed copy leaves Undo as it was.
+  if (err == 0) err = doc_->ForgetUndo();
+  if (err != 0) {
+    before.Restore(sky, clock.documentTime);
+    return err;
   }
-  if (int32_t err = sky.CopyFrom(*sky_)) return err;
-  for (int32_t i = 0; i < 2; ++i)
-    if (keep[i]) sky.CloudTexture(i)->TextureData() = kept[i];
   // The copy leaves the stars as they were: a preset brings its own, or its star flag draws none.
   if (sky.StarSeed() != sky_->StarSeed() || sky.StarCount() != sky_->StarCount() ||
       sky.CometCount() != sky_->CometCount()) {
@@ -105,17 +149,17 @@
   }
   // The preset gives the sun its light; the document's sun stays the object it finds by name.
   if (doc_->Sun() && PreviewSun()) doc_->Sun()->CopyValuesFrom(*PreviewSun());
-  CTimeContext& clock = doc_->Model().Clock();
+  int32_t result = kResultOK;
   if (clock.autoKey) {
     clock.ExtendDuration();
     bool created = false, sunCreated = false;
     doc_->Sky()->SetKey(clock.documentTime, created, -1);
     if (doc_->Sun()) doc_->Sun()->SetKey(clock.documentTime, sunCreated, -1);
     if (created || sunCreated) doc_->AddedKey();
+    // The wind follows its keys, which may be new: it is settled again. Keys are not taken back,
+    // so after an error here the preset stays and the document is still told of it.
+    result = sky.SettleWind(clock.documentTime);
   }
-  // The copy brought the preview's drift and turbulence, evaluated for another sky: the
-  // document's sky takes its own at its time, as it would after a save and an open.
-  if (int32_t err = sky.SettleWind(clock.documentTime)) return err;
   doc_->ObjInfoChanged(CEditedDocument::kChangeWholeDocument);
-  return kResultOK;
+  return result;
 }
